The matrix helper tests let some wrong results through. The table maps one point through each matrix, so two wrong entries can cancel out, or a wrong entry can be multiplied by zero and go unseen. The tests that write a product over one of its inputs use such sparse matrices that a multiply which reads its own overwritten entries would still pass. Please check all sixteen entries of representative matrices, use full matrices for the plain and overwriting products, and check off-diagonal layout and indexed access. Keep the existing checks.

The tests describe their own method at the top: a table of cases builds a matrix and maps one point through it with transform. That reads well, because a person can check a mapped point by hand. The weakness is how little one point says about a matrix. For a row vector on the left, each output component is a sum of four products, so one point gives one equation for the four entries of a column.

An example shows the gap. Take ortho(-10, 30, -60, -20, 2, 6) and the centre of its box, the point (10, -40, 4). The x result is 10 times _11 plus _41. The correct entries are 0.05 and -0.5, which give 0. A matrix that forgets the factor 2 and holds 0.025 and -0.25 also gives 0. A check at that point accepts both matrices, although the second one maps the box to half the intended width.

Zero components have a similar effect. When a point has y equal to 0, the second row is multiplied by zero and drops out of the result, whatever it contains. Different points in different cases make up for part of this, but then the coverage depends on how the cases happen to combine. I prefer a check where each matrix stands on its own.

The overwriting test has a more serious problem, because it can pass when the behaviour it is named after is broken. In its second half, c is a translation and s is a scaling, and the call is D3DXMatrixMultiply(&c, &s, &c). Since s is diagonal, row i of the result is row i of c times one number. Suppose the multiply stores each entry as soon as it is computed. Any entry of c that it has already overwritten is then multiplied by a zero of s, so the damage does not show.

The first half has the same flaw. There a is a scaling and b is a translation, and the output goes over a. For the first three columns, the result is the old entry plus the fourth entry of the row times the translation. Entries written earlier in the row meet zeros of b. The comment there says that the product must not read entries it has already overwritten, but these numbers cannot tell whether it does.

The cure is a pair of matrices with no zero entries. I call them kLeft and kRight and fill them with small whole numbers, with their product kProduct worked out by hand. With no zeros, each of the four terms in each entry contributes, so a skipped term changes the result. Small integers are exact in float, so rounding plays no part.

With these values the in-place fault becomes obvious. The first entry of the product is 1·2 + 2·1 + 3·3 + 4·6, which is 37. If that 37 has already replaced the 1 in the left matrix, the next entry becomes 37·1 + 2·4 + 3·2 + 4·2, which is 59 instead of the correct 23. With the output over the right matrix, the first entry of the second row becomes 5·37 + 6·1 + 7·3 + 8·6, which is 260 instead of 85. A correct multiply gives kProduct in both arrangements.

I keep the sparse overwriting checks and put the dense ones after them in the same test, since they express the same promise. The header says that pOut may alias either input, so one dense product per input is the right scope. I leave out the call where the output and both inputs are a single matrix, because that sentence does not clearly promise it. A separate test computes the dense product into its own output, so an arithmetic error can be told apart from an aliasing error.

For the builders I add a second table that compares whole matrices. I could instead give each existing case more points, since four suitable points fix a matrix that keeps w at 1. But then a failure would report a mapped component, and the reader would still have to work out which entry is wrong. Comparing entries directly names the faulty one. The point table stays, because it documents what the matrices mean in a way that sixteen numbers do not.

The new table covers scaling, translation, a rotation, both orders of scaling and translation, and two orthographic boxes. I use a twelfth of a turn for the rotation because its cosine, about 0.866, and its sine, 0.5, are both non-zero and differ from each other. At a quarter turn the cosine entries are zero, and mixing up entries that should hold the cosine would be harder to spot. The sign of the sine is positive in the first row and negative in the second, which matches the header's statement that x turns towards y.

The orthographic values follow from the box. For the off-centre one, the width and the height are both 40, so both scales are 2/40, and the depth from 2 to 6 gives a scale of 1/4. The fourth row is then -0.5, 2, -0.5, which sends the centre to (0, 0, 0.5). The box is off centre on each axis, so the shifts cannot be confused with the plain -1 of a box that starts at 0. The 800 by 600 box has unequal scales, which shows any mix-up of width and height.

Both the table and the products need the same comparison, so I put it into one helper, expectRows, which takes a name for the failure message and prints the entry the way the device names it, such as _12. Its tolerance is 1e-6. That leaves room for the rounding of the angle, the sine and the cosine, and it is far smaller than the smallest non-zero entry expected, 2/800. For the integer products it amounts to an exact comparison.

The layout test mostly reads the fourth row through D3DMATRIX, plus _14. I extend it with kLeft, where _12 is 2 and _21 is 5, so swapped rows and columns would show away from the translation as well. I also read and write one entry through the call operator of D3DXMATRIX, which counts from 0, and check that it reaches _34. That ties the two ways of indexing to the same storage.

Nothing outside the tests has to change. Assuming the helpers do what the header states, the new checks should pass as they stand, since the expected numbers come from the definitions of the transforms and from arithmetic by hand. The comment at the top has to mention the second table and the dense product, because it lists what the tests cover and would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks the engine's Direct3D 8 D3DX matrix helpers against hand-computed results, multiplying a
  * row vector on the left of the matrix as the device does. A table of cases builds scaling,
  * translation, Z rotation, products and left-handed off-centre orthographic matrices, and maps one
- * point through each with transform. Further tests check that the multiply still works when its
- * output is one of its inputs, and that the matrix shares the device matrix's layout, with
- * translation in the fourth row.
+ * point through each with transform. A second table compares all sixteen entries of such matrices,
+ * and a product of two matrices without zero entries puts every term of the multiply to the test.
+ * Further tests check that the multiply still works when its output is one of its inputs, and that
+ * the matrix shares the device matrix's layout, with translation in the fourth row.
  */
 #include "engine/d3dx/D3dxDX8.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 using Vec4 = std::array<float, 4>;
+// The four rows of a matrix, top to bottom.
+using Rows = std::array<Vec4, 4>;
 
 // Row vector times matrix, the convention the device uses.
 Vec4 transform(const D3DXMATRIX& m, float x, float y, float z) {
@@ -56,6 +59,38 @@
     D3DXMATRIX m;
     return *D3DXMatrixOrthoOffCenterLH(&m, l, r, b, t, zn, zf);
 }
+
+D3DXMATRIX fromRows(const Rows& rows) {
+    D3DXMATRIX m;
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t col = 0; col < 4; ++col) {
+            m.m[row][col] = rows[row][col];
+        }
+    }
+    return m;
+}
+
+// Compares all sixteen entries; a failure names the entry as the device does, counting from 1.
+void expectRows(const D3DXMATRIX& got, const Rows& expected, const char* name) {
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t col = 0; col < 4; ++col) {
+            EXPECT_NEAR(got.m[row][col], expected[row][col], 1e-6f)
+                << name << ", entry _" << row + 1 << col + 1;
+        }
+    }
+}
+
+// Two matrices without zero entries and kLeft * kRight worked out by hand. Every term of the
+// product counts, and the small whole numbers keep it exact.
+const Rows kLeft = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {2, 5, 1, 3}, {4, 1, 6, 2}}};
+const Rows kRight = {{{2, 1, 4, 3}, {1, 4, 2, 5}, {3, 2, 1, 5}, {6, 2, 3, 1}}};
+const Rows kProduct = {{{37, 23, 23, 32}, {85, 59, 63, 88}, {30, 30, 28, 39}, {39, 24, 30, 49}}};
+
+struct MatrixCase {
+    const char* name;
+    D3DXMATRIX got;
+    Rows expected;
+};
 
 struct Case {
     const char* name;
@@ -123,6 +158,42 @@
     }
 }
 
+TEST(D3dxMatrixDX8Win32Test, BuildsHandComputedEntries) {
+    // One mapped point can hide two wrong entries that cancel out, so compare the whole matrix. The
+    // off-centre ortho box is 40 wide, 40 high and 4 deep, which gives the scales 2/40, 2/40 and
+    // 1/4; its fourth row then moves the centre (10,-40,4) to (0,0,0.5).
+    const MatrixCase cases[] = {
+        {"scaling",
+         scaling(2, -3, 4),
+         {{{2, 0, 0, 0}, {0, -3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}}}},
+        {"translation",
+         translation(10, 20, 30),
+         {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}}}},
+        {"twelfth of a turn",
+         rotation(kPi / 6),
+         {{{0.8660254f, 0.5f, 0, 0}, {-0.5f, 0.8660254f, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
+        {"scale first, then translate",
+         product(scaling(2, 3, 1), translation(10, 20, 0)),
+         {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 1, 0}, {10, 20, 0, 1}}}},
+        {"translate first, then scale",
+         product(translation(10, 20, 0), scaling(2, 3, 1)),
+         {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 1, 0}, {20, 60, 0, 1}}}},
+        {"ortho from the origin",
+         ortho(0, 800, 0, 600, 0, 1),
+         {{{2.0f / 800, 0, 0, 0}, {0, 2.0f / 600, 0, 0}, {0, 0, 1, 0}, {-1, -1, 0, 1}}}},
+        {"ortho off centre",
+         ortho(-10, 30, -60, -20, 2, 6),
+         {{{0.05f, 0, 0, 0}, {0, 0.05f, 0, 0}, {0, 0, 0.25f, 0}, {-0.5f, 2, -0.5f, 1}}}},
+    };
+    for (const MatrixCase& c : cases) {
+        expectRows(c.got, c.expected, c.name);
+    }
+}
+
+TEST(D3dxMatrixDX8Win32Test, ProductSumsEveryTerm) {
+    expectRows(product(fromRows(kLeft), fromRows(kRight)), kProduct, "dense product");
+}
+
 TEST(D3dxMatrixDX8Win32Test, ProductMayOverwriteItsInputs) {
     D3DXMATRIX a = scaling(2, 3, 1);
     const D3DXMATRIX b = translation(10, 20, 0);
@@ -135,6 +206,18 @@
     const D3DXMATRIX s = scaling(2, 3, 1);
     D3DXMatrixMultiply(&c, &s, &c);
     EXPECT_EQ(transform(c, 1, 1, 0), (Vec4{12, 23, 0, 1}));
+
+    // Above, an entry that has been overwritten is multiplied by zero, so a multiply that stores
+    // each entry at once would pass as well. Without zeros in the inputs it fails.
+    D3DXMATRIX left = fromRows(kLeft);
+    const D3DXMATRIX right = fromRows(kRight);
+    D3DXMatrixMultiply(&left, &left, &right);
+    expectRows(left, kProduct, "output over the first input");
+
+    const D3DXMATRIX first = fromRows(kLeft);
+    D3DXMATRIX second = fromRows(kRight);
+    D3DXMatrixMultiply(&second, &first, &second);
+    expectRows(second, kProduct, "output over the second input");
 }
 
 TEST(D3dxMatrixDX8Win32Test, LaysOutLikeTheDeviceMatrix) {
@@ -146,6 +229,15 @@
     EXPECT_EQ(asDevice._42, 8.0f);
     EXPECT_EQ(asDevice._43, 9.0f);
     EXPECT_EQ(asDevice._14, 0.0f);
+
+    // Entries off the diagonal tell rows from columns; the call operator counts both from 0.
+    D3DXMATRIX left = fromRows(kLeft);
+    const D3DMATRIX& leftAsDevice = left;
+    EXPECT_EQ(leftAsDevice._12, 2.0f);
+    EXPECT_EQ(leftAsDevice._21, 5.0f);
+    EXPECT_EQ(left(2, 3), 3.0f);
+    left(2, 3) = 9.0f;
+    EXPECT_EQ(leftAsDevice._34, 9.0f);
 }
 
 } // namespace
